The quad and the cube are meant to use the same corner order, UVs and triangle winding, but each shape spells these out for itself, the quad as literals and the cube in a loop. The quad, cube and sphere also each hand their vertices, normals, UVs and triangles to the mesh in their own code. Someone who changes one copy can easily miss the others, and a face then ends up mirrored or inside out. State the shared rules once and have the three shapes rely on them. The generated meshes must stay exactly as they are today.

The layout of a flat face is written down twice. createQuadMesh lists four corners, four normals, four UVs and the index list 0, 3, 1, 3, 0, 2 as literals. createCubeMesh computes the same four corners for each row of its faces table, pushes the same UVs and inserts base, base + 3, base + 1, base + 3, base, base + 2. With base at 0 these are the same indices, so the quad is just one cube face placed at the origin.

Nothing in the code ties the two copies together. If somebody swaps the last two corners in the quad but not in the cube, both functions still compile, and one of them gives a mirrored texture or a triangle that faces away. The comment that explains why the triangles run clockwise stands only beside the quad, although the cube depends on the same argument.

There is a second repetition around it. The cube and the sphere each declare the same vectors for vertices, normals, UVs and triangles, and each ends with the same four setter calls. The sphere also pushes position, normal and UV separately for every grid point. The arrays are parallel only because each function remembers to push to all three, and the cube does so in three different ways: four single pushes, a small loop for the normals and a range insert for the UVs.

I want a small file-local struct, ShapeBuilder, that owns the four arrays and knows three things: how to add a vertex, how to add a flat face and how to give the result to a mesh. addVertex takes position, normal and UV together, so the per-vertex arrays cannot drift apart as long as vertices go through it. addFace builds a rectangle from four such vertices and two triangles. An anonymous namespace is the right home, because the struct is a detail of how these shapes are built and the public functions keep their signatures.

A smaller alternative is to share only the index pattern, for example as a constant array. That would leave the corner order and the UVs duplicated, and the pattern means nothing without them: 0, 3, 1 is clockwise only if corner 3 is top right. Another option is to let the quad call the cube's code with a one-row table, but then the quad would need a single size for both directions, and it takes a width and a height.

For that reason addFace takes its right and up arguments as half extents, that is, vectors from the centre to an edge, and not as unit directions plus a scale. The quad passes {w, 0, 0} and {0, h, 0}, which may differ in length. The cube passes f.right * s and f.up * s, together with f.normal * s as the centre and f.normal as the normal. The one rule a caller must respect is that up × right points along the normal, so I state that on addFace, next to the indices that rely on it.

The results have to be identical, so I check the arithmetic. For a quad of 1.4 by 2.2, w is 0.7 and h is 1.1. Today the first corner is the literal (−0.7, −1.1, 0). With addFace it is zero minus (0.7, 0, 0) minus (0, 1.1, 0), which is again (−0.7, −1.1, 0), and the last corner is (0.7, 1.1, 0) either way. The normals remain (0, 0, −1) and the indices remain 0, 3, 1, 3, 0, 2.

For the cube, take the row with normal (0, 1, 0), up (0, 0, 1) and right (1, 0, 0) at size 1, where s is 0.5. The present loop gives c = (0, 0.5, 0) and a first corner of (−0.5, 0.5, −0.5). The new call subtracts the same products in the same order, so even the rounding matches for other sizes. It is the fifth row, so sixteen vertices precede it and its indices are 16, 19, 17, 19, 16, 18 both before and after. The cross product of its up and right vectors is (0, 1, 0), which satisfies the rule on addFace.

The sphere does not use addFace. Its cells share vertices with their neighbours and are split along the other diagonal: with 24 segments the first cell is 0, 25, 1 and 1, 25, 26. Forcing it into the face pattern would duplicate vertices or change the triangulation, and neither is wanted. It only takes addVertex for its grid points and the common hand-over at the end, while its index insert stays as it is and writes into the builder's triangle list.

The hand-over goes into moveTo, which takes the mesh and passes on vertices, normals, UVs and triangles in that order. The order matters: setVertices drops attributes of another length and triangles that index past the new end, and setTriangles refuses indices that are out of range, so the vertices must be in place first. Because the arrays are moved out, a builder serves for one mesh, and each function makes its own local one. The functions still create and name the mesh themselves, so neither the asset nor its name changes.

The struct relies on std::uint32_t and std::move, so I include cstdint and utility directly and no longer depend on other headers to bring them in. No other header is needed. Scenes call these functions with default arguments as well as explicit sizes, such as a sphere with 48 segments and 8 rings, and none of those calls needs to change.

A test should pin down the shared rule more than the struct. For the quad and the cube it can check that every triangle's cross product, taken in index order, points along the normal stored for its corners, and that each group of four vertices carries the UVs (0, 0), (1, 0), (0, 1), (1, 1). A quad with unequal width and height is worth including, since it shows that the two half extents are not mixed up. For the default sphere, 425 vertices with as many normals and UVs, and first indices of 0, 25, 1, are enough to confirm that its grid is intact.

@@ -7,6 +7,8 @@
 #include "engine/render/primitives.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -15,17 +17,51 @@
 
 namespace engine {
 
+namespace {
+
+// The arrays of one shape while it is built; addVertex keeps the per-vertex ones parallel.
+struct ShapeBuilder {
+  std::vector<Vector3> vertices, normals;
+  std::vector<Vector2> uv;
+  std::vector<std::uint32_t> triangles;
+
+  void addVertex(Vector3 position, Vector3 normal, Vector2 texCoord) {
+    vertices.push_back(position);
+    normals.push_back(normal);
+    uv.push_back(texCoord);
+  }
+
+  // A flat rectangle with its own four corners; `right` and `up` reach from the centre to an edge,
+  // and up × right must point along `normal`. Seen from the side the normal points to, corner 0 is
+  // then bottom left and 3 top right, so both triangles run clockwise and share that diagonal.
+  void addFace(Vector3 centre, Vector3 right, Vector3 up, Vector3 normal) {
+    const auto base = static_cast<std::uint32_t>(vertices.size());
+    addVertex(centre - right - up, normal, {0, 0});
+    addVertex(centre + right - up, normal, {1, 0});
+    addVertex(centre - right + up, normal, {0, 1});
+    addVertex(centre + right + up, normal, {1, 1});
+    triangles.insert(triangles.end(), {base, base + 3, base + 1, base + 3, base, base + 2});
+  }
+
+  // Vertices go first, as the mesh checks the rest against them. Leaves the builder empty.
+  void moveTo(Mesh& mesh) {
+    mesh.setVertices(std::move(vertices));
+    mesh.setNormals(std::move(normals));
+    mesh.setUV(std::move(uv));
+    mesh.setTriangles(std::move(triangles));
+  }
+};
+
+}  // namespace
+
 Mesh& createQuadMesh(World& world, float width, float height) {
   Mesh& mesh = world.createAsset<Mesh>();
   mesh.setName("Quad");
   const float w = width * 0.5f;
   const float h = height * 0.5f;
-  mesh.setVertices({{-w, -h, 0}, {w, -h, 0}, {-w, h, 0}, {w, h, 0}});
-  mesh.setNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
-  mesh.setUV({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-  // Seen from −z, corner 0 is bottom left and 3 top right, so both triangles run clockwise and
-  // share that diagonal.
-  mesh.setTriangles({0, 3, 1, 3, 0, 2});
+  ShapeBuilder shape;
+  shape.addFace(Vector3::zero(), {w, 0, 0}, {0, h, 0}, {0, 0, -1});
+  shape.moveTo(mesh);
   return mesh;
 }
 
@@ -44,24 +80,9 @@
       {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},   {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
   };
-  std::vector<Vector3> vertices, normals;
-  std::vector<Vector2> uv;
-  std::vector<std::uint32_t> triangles;
-  for (const Face& f : faces) {
-    const auto base = static_cast<std::uint32_t>(vertices.size());
-    const Vector3 c = f.normal * s;
-    vertices.push_back(c - f.right * s - f.up * s);
-    vertices.push_back(c + f.right * s - f.up * s);
-    vertices.push_back(c - f.right * s + f.up * s);
-    vertices.push_back(c + f.right * s + f.up * s);
-    for (int i = 0; i < 4; ++i) normals.push_back(f.normal);
-    uv.insert(uv.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-    triangles.insert(triangles.end(), {base, base + 3, base + 1, base + 3, base, base + 2});
-  }
-  mesh.setVertices(std::move(vertices));
-  mesh.setNormals(std::move(normals));
-  mesh.setUV(std::move(uv));
-  mesh.setTriangles(std::move(triangles));
+  ShapeBuilder shape;
+  for (const Face& f : faces) shape.addFace(f.normal * s, f.right * s, f.up * s, f.normal);
+  shape.moveTo(mesh);
   return mesh;
 }
 
@@ -70,9 +91,7 @@
 Mesh& createSphereMesh(World& world, float radius, int segments, int rings) {
   Mesh& mesh = world.createAsset<Mesh>();
   mesh.setName("Sphere");
-  std::vector<Vector3> vertices, normals;
-  std::vector<Vector2> uv;
-  std::vector<std::uint32_t> triangles;
+  ShapeBuilder shape;
   for (int r = 0; r <= rings; ++r) {
     const float v = static_cast<float>(r) / static_cast<float>(rings);
     const float phi = v * kPi;
@@ -83,9 +102,7 @@
       const float theta = u * 2.0f * kPi;
       const Vector3 n{std::sin(phi) * std::cos(theta), -std::cos(phi),
                       std::sin(phi) * std::sin(theta)};
-      vertices.push_back(n * radius);
-      normals.push_back(n);
-      uv.push_back({u, v});
+      shape.addVertex(n * radius, n, {u, v});
     }
   }
   const auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -95,13 +112,10 @@
           static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
       const std::uint32_t b = a + stride;
       // b lies one row above a: with 24 segments the first cell is 0, 25, 1 and 1, 25, 26.
-      triangles.insert(triangles.end(), {a, b, a + 1, a + 1, b, b + 1});
+      shape.triangles.insert(shape.triangles.end(), {a, b, a + 1, a + 1, b, b + 1});
     }
   }
-  mesh.setVertices(std::move(vertices));
-  mesh.setNormals(std::move(normals));
-  mesh.setUV(std::move(uv));
-  mesh.setTriangles(std::move(triangles));
+  shape.moveTo(mesh);
   return mesh;
 }
 
